Some SDK constant tests give the wrong verdict. The check of the two secrets fails on a correct library when the shell overrides them through DEVSCOUT_CREDENTIAL_KEY or DEVSCOUT_FTP_PASSWORD, a documented use. Other tests pass on wrong values: an empty feature identifier counts as upper case, swapping the endpoint's service name or suffix for a fixed text goes unnoticed, a missing temporary directory may raise an error without a code, and the endpoints built at load are never compared with the temporary directory. The verdicts should follow the documented behaviour, whatever overrides the shell sets.

The clearest fault is in SecretsDefaultToTheDevicesValues. It compares CREDENTIAL_KEY and DEFAULT_PASSWORD with fixed texts, but the SDK header documents both as read once at load from an environment variable, with the factory value used only when that variable is unset or empty. The test therefore assumes a clean shell without saying so. On a machine where DEVSCOUT_FTP_PASSWORD is exported, the library does what it promises and the test still fails.

Unsetting the variables inside the test does not help, because the constants are already built by the time any test body runs. Skipping the test when a variable is set avoids the false failure, but it also gives up the check in the one situation where the override can be observed. I prefer to work out the expected value from the same rule: the variable's value if it is set and not empty, otherwise the fixed text that the test holds today.

The tests already call setting_from_environment, so reusing it for the expected value is tempting. However, the library probably builds the constants with that same function, and then a mistake in it would appear on both sides of the comparison and cancel out. A small helper that calls std::getenv directly keeps the expectation independent. With DEVSCOUT_FTP_PASSWORD set to "abc", the present check compares "abc" with the factory password and fails, while the new one compares "abc" with "abc". With the variable unset or empty, the helper returns the factory password, so the check is as strict as before.

The remaining faults go the other way: these tests pass when they should not. In the feature identifier test, std::none_of with std::islower only proves that no lower-case letter is present. An empty identifier satisfies that trivially, and so does "TOF SETTINGS" with a space. I want to state what the identifiers may contain, which is upper-case letters and underscores, and to require that they are not empty. The four identifiers in the loop meet both conditions.

The predicate also takes a plain char and hands it to std::islower, whose argument must be representable as unsigned char or be EOF. For 7-bit ASCII this makes no difference. But a check on text should not have undefined behaviour on exactly the stray byte it ought to report, so the new predicate takes an unsigned char.

EndpointJoinsWithOneSeparatorEach varies the temporary directory but always passes "config_service" and "0". If make_endpoint ignored its arguments and used those two texts, the test would still pass. With two service names and two suffixes, each part of the result has to come from its own argument. For a root of /tmp/t, the name "network_service" and the suffix "pub", I expect the path /tmp/t/network_service and the URI ipc:///tmp/t/network_service/pub, both with and without a trailing slash on TMPDIR.

That test also ends by checking that the config_service folder does not exist. With a second name in play, checking one folder is too narrow. The root belongs to this test and is fresh, and nothing in the test writes to it, so requiring the root to be empty covers both service folders and any other file that might appear there.

The missing-directory test looks only at the exception's text. An exception that names temp_directory_path but carries a default error code would pass, although a caller that inspects code() would then see no error. I want to require some code without naming a particular one: standard libraries may report a missing directory either as no such file or as not a directory, and the SDK header promises only the exception type and the name of the query. Comparing with a default-constructed std::error_code expresses exactly that.

EndpointsBuiltAtLoadUseTheTemporaryDirectory never looks at the temporary directory, despite its name. It checks that one URI starts with "ipc://" and that another ends with "/config_service/pub". If CONFIG_SERVICE_PUB were built under /nowhere while TMPDIR is /tmp, its URI would be ipc:///nowhere/config_service/pub and the present checks would accept it. Comparing its path and URI with a fresh make_endpoint("config_service", "pub") turns that into a failure.

This comparison is sound only if TMPDIR has the same value when the test runs as it had at load. The endpoint tests do change it, but they go through the ScopedEnv helper, which puts the old value back when it is destroyed, so test order should not matter. For the other endpoints I do not want to guess their service names or suffixes. The SDK header describes the relation between the two fields, so I can require that the path lies below the temporary directory and that the URI is "ipc://" followed by that path, a separator and the rest. This holds for all eleven single endpoints, and it also rejects one that was left with empty texts.

I take the temporary directory prefix from the freshly built config_service path, cutting after its last slash, instead of querying std::filesystem again. For /tmp/config_service this gives /tmp/. An unusual spelling of TMPDIR is then treated the same way on both sides, and the join test separately pins down that make_endpoint really uses TMPDIR. The existing prefix, suffix and empty-list checks stay, since they state fixed expectations that do not depend on calling make_endpoint.

The opening comment mentions only the endpoints of the last test as built at load. The secrets are built then too, and that is the reason their expected value depends on the environment, so the comment should say so. The direct uses of std::getenv, std::string_view and std::error_code also call for their own standard headers. The library itself needs no change, because each new expectation follows from what the SDK header already documents or what the tests already state.

@@ -2,8 +2,9 @@
  * Checks the constants of the SDK headers against exact values and the two places where the
  * environment has a say: settings with a fallback, and IPC endpoints placed under the temporary
  * directory. The endpoint tests point TMPDIR at a folder of their own, call make_endpoint, and
- * compare the path and URI or the filesystem error it raises. The last test looks at endpoints
- * that were already built when the program loaded.
+ * compare the path and URI or the filesystem error it raises. The secrets and the endpoints of the
+ * last test were already built when the program loaded, so what they have to hold follows from the
+ * environment it was started with.
  */
 #include "environment_setting.hpp"
 #include "support/scoped_env.hpp"
@@ -15,9 +16,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -53,14 +57,27 @@
     EXPECT_EQ(sdk::features::ToF, "ToF");
     for (auto id : {sdk::features::DEVICE_STATUS, sdk::features::TOF_SETTINGS,
                     sdk::features::LIMIT_LOCAL_STORE_SETTINGS, sdk::features::AI_GATEWAY_STATUS}) {
-        EXPECT_TRUE(std::none_of(id.begin(), id.end(), [](char c) { return std::islower(c); }))
+        // Names the characters that are allowed: a text that is empty or has a space in it would
+        // contain no lower-case letter either.
+        EXPECT_FALSE(id.empty());
+        EXPECT_TRUE(std::all_of(id.begin(), id.end(),
+                                [](unsigned char c) { return std::isupper(c) || c == '_'; }))
             << id;
     }
 }
 
+// What a setting read at load has to hold: the variable's value, or `fallback` when it is unset or
+// empty. Reads the environment itself, so that it does not lean on the code under test.
+std::string expected_setting(const char* variable, std::string_view fallback) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && *value != '\0' ? std::string{value} : std::string{fallback};
+}
+
 TEST(SdkConstants, SecretsDefaultToTheDevicesValues) {
-    EXPECT_EQ(sdk::crypto::CREDENTIAL_KEY, "Hp3Lx8Rb2!q6N%9K");
-    EXPECT_EQ(sdk::ftp::DEFAULT_PASSWORD, "marbledon");
+    // Both were read before any test ran, so a variable set in the shell cannot be undone here.
+    EXPECT_EQ(sdk::crypto::CREDENTIAL_KEY,
+              expected_setting("DEVSCOUT_CREDENTIAL_KEY", "Hp3Lx8Rb2!q6N%9K"));
+    EXPECT_EQ(sdk::ftp::DEFAULT_PASSWORD, expected_setting("DEVSCOUT_FTP_PASSWORD", "marbledon"));
     EXPECT_EQ(sdk::logging::ENABLE_LOG_VARIABLE, "KORVEL_ENABLE_LOG");
 }
 
@@ -93,11 +110,17 @@
 TEST_F(TemporaryDirectory, EndpointJoinsWithOneSeparatorEach) {
     for (const auto& tmp : {root_.string(), root_.string() + "/"}) {
         point_tmpdir_at(tmp);
-        const auto endpoint = sdk::ipc::make_endpoint("config_service", "0");
-        EXPECT_EQ(endpoint.path, root_.string() + "/config_service") << tmp;
-        EXPECT_EQ(endpoint.uri, "ipc://" + root_.string() + "/config_service/0") << tmp;
+        // Two names and two suffixes, so that each part has to come from its own argument.
+        for (const char* service : {"config_service", "network_service"}) {
+            const auto folder = root_.string() + "/" + service;
+            for (const char* suffix : {"0", "pub"}) {
+                const auto endpoint = sdk::ipc::make_endpoint(service, suffix);
+                EXPECT_EQ(endpoint.path, folder) << tmp;
+                EXPECT_EQ(endpoint.uri, "ipc://" + folder + "/" + suffix) << tmp;
+            }
+        }
     }
-    EXPECT_FALSE(fs::exists(root_ / "config_service")) << "the folder is not created";
+    EXPECT_TRUE(fs::is_empty(root_)) << "no folder is created";
 }
 
 // The filesystem error of the temporary-directory query, or a failure when there was none.
@@ -128,13 +151,32 @@
 
 TEST_F(TemporaryDirectory, MissingTemporaryDirectoryFailsNamingTheQuery) {
     point_tmpdir_at((root_ / "missing").string());
-    EXPECT_NE(std::string{endpoint_error().what()}.find("temp_directory_path"), std::string::npos);
+    const auto error = endpoint_error();
+    // Standard libraries may differ in the code they report here, but there has to be one.
+    EXPECT_NE(error.code(), std::error_code{});
+    EXPECT_NE(std::string{error.what()}.find("temp_directory_path"), std::string::npos);
 }
 
 TEST(SdkConstants, EndpointsBuiltAtLoadUseTheTemporaryDirectory) {
     // ctest does not set TMPDIR to anything unusable, so the endpoints were built normally.
     EXPECT_EQ(sdk::ipc::AI_GATEWAY_SERVICE_MODEL_REQUEST_0.uri.rfind("ipc://", 0), 0U);
     EXPECT_TRUE(sdk::ipc::CONFIG_SERVICE_PUB.uri.ends_with("/config_service/pub"));
+    // TMPDIR is again what it was at load, so the same endpoint built now has to be equal.
+    const auto config_pub = sdk::ipc::make_endpoint("config_service", "pub");
+    EXPECT_EQ(sdk::ipc::CONFIG_SERVICE_PUB.path, config_pub.path);
+    EXPECT_EQ(sdk::ipc::CONFIG_SERVICE_PUB.uri, config_pub.uri);
+    // The temporary directory with its separator: the path up to and including the last slash.
+    const auto tmp = config_pub.path.substr(0, config_pub.path.rfind('/') + 1);
+    for (const auto* endpoint :
+         {&sdk::ipc::CONFIG_SERVICE_0, &sdk::ipc::CONFIG_SERVICE_PUB, &sdk::ipc::NETWORK_SERVICE_0,
+          &sdk::ipc::DEVICE_ADMINISTRATION_PUB, &sdk::ipc::DEVICE_ADMINISTRATION_0,
+          &sdk::ipc::LED_BUTTON_SERVICE_PUB, &sdk::ipc::LED_BUTTON_SERVICE_0,
+          &sdk::ipc::CAMERA_SEARCH_SERVICE_PUB, &sdk::ipc::AI_GATEWAY_SERVICE_0,
+          &sdk::ipc::AI_GATEWAY_SERVICE_PUB, &sdk::ipc::AI_GATEWAY_SERVICE_MODEL_REQUEST_0}) {
+        EXPECT_TRUE(endpoint->path.starts_with(tmp)) << endpoint->path;
+        EXPECT_GT(endpoint->path.size(), tmp.size()) << "no service name in " << endpoint->path;
+        EXPECT_TRUE(endpoint->uri.starts_with("ipc://" + endpoint->path + "/")) << endpoint->uri;
+    }
     EXPECT_TRUE(sdk::ipc::PROCESSING_INSTANCE_ENDPOINTS.empty());
     EXPECT_TRUE(sdk::ipc::ROBOT_INTERFACE_ENDPOINTS.empty());
     EXPECT_TRUE(sdk::ipc::ROBOT_INTERFACE_PUB_ENDPOINTS.empty());
